When an HDF5 recording fails and the system gives no errno, the one-line message often says only which file failed, or repeats the library's most general complaint. The specific cause is lost, although the code means to report it.

Failures while setting up the file, writing frames or closing should carry the library's most specific reason for the first thing that went wrong. A failed sample decode should give the capture library's own message. Messages that already carry a system error, such as a full disk, should keep that reason.

The sink builds its messages through `reason`, which prefers errno and otherwise asks HDF5 for its error stack. That second path matters whenever the library fails for a reason of its own, because the user then has nothing else to go on. Two separate things go wrong on that path: the wrong entry of the stack is picked, and the stack is often already empty by the time it is read.

The wrong entry comes from the direction of the walk. `keep_innermost` keeps the entry numbered 0, and its comment says this is the one nearest the cause. But `reason` calls `H5Ewalk2` with `H5E_WALK_DOWNWARD`, which starts at the API function and goes deeper, so entry 0 is the outermost one. Take a stack whose outermost entry reads "unable to create file" and whose innermost reads "unable to truncate a file which is already open". Today the user gets the first text; walking with `H5E_WALK_UPWARD` makes entry 0 the second, which is what the comment promises.

The empty stack comes from how HDF5 manages it: ordinary API functions clear the stack on entry, and that includes the close calls. Any library call between the failure and `reason` therefore wipes the explanation. The callback and the errno test cannot help with that, so I have to look at each place where a failure is followed by another call.

In `write`, the memory dataspace is created unconditionally. If `H5Dset_extent` fails with errno at 0, `H5Screate_simple` still runs, succeeds and leaves an empty stack. For a file named a.h5 the message is then just "writing 'a.h5'". If the dataspace is created only when `file_space.ok()` holds, nothing touches the library after the failure. The rest of that chain already short-circuits, so the message becomes "writing 'a.h5': " followed by the innermost description.

The same block also covers a failed decode, where `err` is nonzero and HDF5 has not failed at all. Asking its stack for a reason makes no sense there, and today the result is again the bare "writing 'a.h5'". `zelarray_strerror` exists for this purpose: a status of 4, for example, would give "writing 'a.h5': Null value for one handler". The failure still sets `failed_` and rolls back as before, so only the text differs.

`set_attribute` is subtler, because the clearing calls are hidden in destructors. When `H5Awrite` fails, the function returns false, `attr` and `scalar` are closed on the way out, and only then does `open_h5_sink` ask for the reason. The reason has to be taken inside the function, before those objects go away. A small helper, `fail`, that fills `*error` and returns false does this, since a return expression is evaluated before the locals are destroyed.

`note_start` and `note_losses` probably go on ignoring the result of `set_attribute`, and their interface has nowhere to put an error anyway. I therefore give the new parameters defaults and let `fail` accept a null `error`. An alternative would be to have the identifier wrapper save and restore the error stack around each close. That would put hidden work into every close and still leave the problem in `write` and `finish`, so I prefer to take the reason where the failure happens.

`finish` closes the dataset and then the file, and reads the reason after both. If the dataset close fails and the file close succeeds, the second call has erased the explanation. The file must still be closed in that case, so I take the reason straight after the dataset close and let a failing file close report only when the dataset closed cleanly. The return value stays false when either close fails.

In `open_h5_sink`, the property list is created even when the dataspace could not be, which is the same pattern as in `write` and takes the same remedy. The last step there combines the dataset check, two attributes and a flush under one message. Each of them now has to report for itself, but I keep the "cannot write" wording and the order, and stop at the first failure. `open_sink` passes its `error` pointer straight through, so its callers get the fuller text with no change on their side.

Errno still wins in `reason`, so a write that fails with ENOSPC keeps its current wording. A test should pin that down, along with the form of the message when errno is 0: the prefix, a colon and a non-empty cause. Library failures are hard to provoke on demand; creating a second sink on a path that is still open in the same process is a likely candidate, though whether errno stays at 0 there has to be checked. The exact HDF5 wording should not be asserted, since it may differ between library versions.

@@ -56,7 +56,8 @@
   (void)quiet;
 }
 
-// The innermost entry of the library's error stack: the one nearest the cause.
+// The innermost entry of the library's error stack, the one nearest the cause: the first that an
+// upward walk visits.
 herr_t keep_innermost(unsigned n, const H5E_error2_t *entry, void *text) {
   if (n == 0 && entry->desc != nullptr) *static_cast<std::string *>(text) = entry->desc;
   return 0;
@@ -67,17 +68,28 @@
 std::string reason(const std::string &what) {
   if (errno != 0) return what + ": " + std::strerror(errno);
   std::string text;
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, keep_innermost, &text);
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_innermost, &text);
   return text.empty() ? what : what + ": " + text;
 }
 
+// Reports the library call that has just failed, where `error` is given; always false. The next
+// library call, the closing of an identifier included, clears the error stack: none may come
+// between the failure and this.
+bool fail(const std::string &what, std::string *error) {
+  if (error != nullptr) *error = reason(what);
+  return false;
+}
+
 template <class T>
-bool set_attribute(hid_t object, const char *name, hid_t type, T value) {
+bool set_attribute(hid_t object, const char *name, hid_t type, T value,
+                   const std::string &what = {}, std::string *error = nullptr) {
   Space scalar(H5Screate(H5S_SCALAR));
-  if (!scalar.ok()) return false;
-  if (H5Aexists(object, name) > 0 && H5Adelete(object, name) < 0) return false;
+  if (!scalar.ok()) return fail(what, error);
+  if (H5Aexists(object, name) > 0 && H5Adelete(object, name) < 0) return fail(what, error);
   Attribute attr(H5Acreate2(object, name, type, scalar.get(), H5P_DEFAULT, H5P_DEFAULT));
-  return attr.ok() && H5Awrite(attr.get(), type, &value) >= 0 && attr.reset() >= 0;
+  if (!attr.ok() || H5Awrite(attr.get(), type, &value) < 0 || attr.reset() < 0)
+    return fail(what, error);
+  return true;
 }
 
 class H5Sink : public Sink {
@@ -110,7 +122,8 @@
     const hsize_t count[2] = {static_cast<hsize_t>(frames), kChannels};
     bool ok = err == 0 && H5Dset_extent(data_.get(), extent) >= 0;
     Space file_space(ok ? H5Dget_space(data_.get()) : H5I_INVALID_HID);
-    Space memory_space(H5Screate_simple(2, count, nullptr));
+    // After a failure the library is asked nothing more, or its reason would be cleared.
+    Space memory_space(file_space.ok() ? H5Screate_simple(2, count, nullptr) : H5I_INVALID_HID);
     ok = ok && file_space.ok() && memory_space.ok() &&
          H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >=
              0 &&
@@ -120,7 +133,8 @@
     // up to the last whole write.
     ok = ok && H5Fflush(file_.get(), H5F_SCOPE_LOCAL) >= 0;
     if (!ok) {
-      *error = reason("writing " + name_);
+      const std::string what = "writing " + name_;
+      *error = err != 0 ? what + ": " + zelarray_strerror(err) : reason(what);
       failed_ = true;
       roll_back();
       return false;
@@ -147,9 +161,10 @@
   bool finish(std::string *error) override {
     quiet_library();
     errno = 0;
-    const bool data_closed = data_.reset() >= 0;
-    const bool ok = file_.reset() >= 0 && data_closed;
-    if (!ok) *error = reason("closing " + name_);
+    const std::string what = "closing " + name_;
+    bool ok = data_.reset() >= 0 || fail(what, error);
+    // The file is closed all the same; the first failure is the one reported.
+    if (file_.reset() < 0 && ok) ok = fail(what, error);
     release_reserve();
     if (failed_) held_ = frames_on_disk();
     return ok;
@@ -251,21 +266,22 @@
   const hsize_t max_dims[2] = {H5S_UNLIMITED, kChannels};
   const hsize_t chunk[2] = {kChunkFrames, kChannels};
   Space space(H5Screate_simple(2, dims, max_dims));
-  Plist create(H5Pcreate(H5P_DATASET_CREATE));
+  Plist create(space.ok() ? H5Pcreate(H5P_DATASET_CREATE) : H5I_INVALID_HID);
   if (!space.ok() || !create.ok() || H5Pset_chunk(create.get(), 2, chunk) < 0) {
     *error = reason("cannot set up " + name);
     return nullptr;
   }
   Dataset data(H5Dcreate2(file.get(), "time_data", H5T_IEEE_F32LE, space.get(), H5P_DEFAULT,
                           create.get(), H5P_DEFAULT));
+  const std::string what = "cannot write " + name;
   // The rate as a float, where readers of this layout look for it.
-  if (!data.ok() ||
-      !set_attribute(data.get(), "sample_freq", H5T_NATIVE_DOUBLE, static_cast<double>(rate)) ||
-      !set_attribute(data.get(), "start_frame", H5T_NATIVE_INT64, start_frame) ||
-      H5Fflush(file.get(), H5F_SCOPE_LOCAL) < 0) {
-    *error = reason("cannot write " + name);
-    return nullptr;
-  }
+  const bool ok = (data.ok() || fail(what, error)) &&
+                  set_attribute(data.get(), "sample_freq", H5T_NATIVE_DOUBLE,
+                                static_cast<double>(rate), what, error) &&
+                  set_attribute(data.get(), "start_frame", H5T_NATIVE_INT64, start_frame, what,
+                                error) &&
+                  (H5Fflush(file.get(), H5F_SCOPE_LOCAL) >= 0 || fail(what, error));
+  if (!ok) return nullptr;
   auto sink = std::make_unique<H5Sink>(std::move(file), std::move(data), path);
   sink->note_losses(Losses{});
   return sink;
